While a clip is being moved or trimmed, the music is being trimmed, or a fade handle is being dragged, the lane shows no figure for the new time, so placing an edge precisely means judging it by eye. Show the resulting time in seconds beside the pointer during these drags and keep it current as the pointer moves. Seeking and selecting should stay without it.

At the end of mouseMoveEvent, once the idle() check has passed, the lane calls dragChanged(scene(), pointer_) and does nothing more. The result of the drag reaches the user only as a redrawn shape. The lane can already put a time into words, because the help text of a fade handle reads, for instance, "Fin del fade in: 5.00 s". However, nothing in this branch shows that text while the handle is moving, which is when the number matters most.

I want to show the figure through QToolTip at the pointer's global position, straight after dragChanged. Painting it inside the lane would mean extending the painter and repainting an extra area, whereas a tooltip is already how lane texts appear. The scene has to be built again for this, because the one passed to dragChanged describes the state before the move and would make the figure lag by one event. Reading gesture_->control after the call also matters for fades: where two handles coincide, the choice of handle is probably settled inside dragChanged.

Each kind of drag has its own source for the time. A fade reuses control.help, so its wording stays the same as on hover. A clip header uses clipDragTime, the time at which the dragged clip is displayed. A voice grip takes the left or right side of clipRect for gripClip and divides it by zoom, which relies on the lane's rule that x is seconds times zoom. I still have to check that clipRect applies no inset or significant minimum width. A music grip uses music.offset for the left edge and offset plus duration for the right one. These are timeline seconds, which suit someone aligning an edge with the voice.

For example, a header drag that leaves clipDragTime at 12.5 shows no text today; it will show "Inicio del clip: 12.50 s". With the music at offset 4 and a duration of 30 after a right-grip move, the text will be "Fin de la música: 34.00 s". The two decimals and the point match the fade text. Background, play head and clip body gestures have a minimumDistance of 0, so they skip both the second scene and the tooltip, and seeking costs no more than before.

If clipDragTime or gripClip is empty, the text is empty and showText is not called. A move that arrives while the Studio is recording or busy returns before this point, so it shows no new figure. The release needs no code of its own, since QToolTip closes its tip on a mouse button release. A test should drag a header past the 3-point click distance and compare QToolTip::text() with the current clipDragTime. It should then do the same for both music grips and a fade handle, and confirm that a background drag shows no text.

@@ -38,6 +38,39 @@
 
 // Half the width of the strip repainted around the play head when it moves: its line and symbol.
 constexpr int playheadStrip = 16;
+
+// The time shown at the pointer while control is dragged, from a scene built after the drag was
+// applied; empty for the controls that show none.
+QString dragReadout(const LaneControl& control, const LaneScene& scene, const Studio& studio)
+{
+    const auto readout = [](const char* label, double seconds) {
+        return QStringLiteral("%1: %2 s").arg(QString::fromUtf8(label)).arg(seconds, 0, 'f', 2);
+    };
+    switch (control.type) {
+    case LaneControl::Type::fade:
+        return QString::fromStdString(control.help(scene));
+    case LaneControl::Type::clipHeader:
+        if (const auto& start = studio.clipDragTime())
+            return readout("Inicio del clip", *start);
+        break;
+    case LaneControl::Type::voiceGrip:
+        if (scene.gripClip) {
+            const QRectF clip = scene.clipRect(*scene.gripClip);
+            return control.left ? readout("Inicio del clip", clip.left() / scene.zoom)
+                                : readout("Fin del clip", clip.right() / scene.zoom);
+        }
+        break;
+    case LaneControl::Type::musicGrip:
+        return control.left
+                   ? readout("Inicio de la música", scene.music.offset)
+                   : readout("Fin de la música", scene.music.offset + scene.music.duration);
+    case LaneControl::Type::background:
+    case LaneControl::Type::playhead:
+    case LaneControl::Type::clipBody:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -302,6 +335,13 @@
     if (!idle())
         return;
     dragChanged(scene(), pointer_);
+    // Seeks and selections show no time. The others read it from a fresh scene, which already
+    // holds this move; the tooltip closes by itself on the release.
+    if (gesture_->minimumDistance() > 0) {
+        const QString text = dragReadout(gesture_->control, scene(), studio_);
+        if (!text.isEmpty())
+            QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
 }
 
 void WaveTrack::mouseReleaseEvent(QMouseEvent* event)
